The shop's guide-hand test measures both hands in a 1280 x 720 window only. Players also run the game in smaller and larger windows, and a hand that drifts off its target there, or is drawn at the wrong size, would go unnoticed. Please have the test check both hands in several 16:9 windows, from 640 x 360 up to 3840 x 2160, with the same limits on the gap and the height that apply today. The existing 1280 x 720 check must stay, and a failure should say which window it happened in.

The fixture's `RectOf` passes a literal `{1280, 720}` to `engine::FindScreenRect`, so every rectangle the hand checks use belongs to that one window. The stand's target, `{525, 405, 230, 60}`, is written in the same pixels, although nothing beside it says so. The test therefore proves that the hands are well placed in one window and says nothing about any other. The layout function already takes the window size as an argument, so the limitation lies in the test alone.

This matters because the layout is a scaling step. `CanvasScale` in the engine fits the reference rectangle into the window by the smaller of the two ratios, and each widget's place and size follow from that. If a window's size happens to match the canvas's reference, the scale there is 1, and a mistake in applying it cannot show. I have not checked the shop canvas's reference size, but 1280 x 720 is probably at or near it. Windows well below and well above that size are where such a mistake would appear.

I make the window a parameter of `RectOf` and run the two cases once per window in a list: 640 x 360, 1280 x 720, 1920 x 1080 and 3840 x 2160. The parameter has no default, because a default would let a later case silently measure a target in a different window from its hand. `engine::Vec2` is now named directly in this file, so I include `platform/core/Math.h` for it rather than rely on another header bringing it in.

The two targets need different treatment. The play button is a widget, so I ask for its real rectangle in each window. The stand is part of the 3D view, and the test knows it only as hand-measured numbers, so those have to be converted. `ScaledTo` multiplies all four numbers by the ratio of the window heights. I could also scale the play button's 1280 x 720 rectangle the same way, but then the hand would be compared with a computed place instead of the place where the button really lands.

That conversion is right only when the window has the same shape as the measured one. At another shape the canvas may get margins on one axis, while the 3D view may widen or crop, so the stand's rectangle would no longer follow from one factor. For that reason all four windows are 16:9, and the comment on `kWindows` states the condition. Ultrawide or portrait windows would need the stand projected through the camera, which is a different and larger test.

For the stand, the present lines give a right edge of 525 + 230 = 755 and a height range of 405 to 465. In the new 1280 x 720 round the factor is 1, so those numbers are unchanged. At 3840 x 2160 the factor is 3, the target becomes `{1575, 1215, 690, 180}`, the right edge is 2265 and the hand's centre must lie between 1215 and 1395. At 640 x 360 the factor is 0.5, which gives a right edge of 377.5 and a range of 202.5 to 232.5.

The gap limits need no change, since they are fractions of the hand's own width. Suppose a hand is 100 pixels wide with a gap of 20 at 1280 x 720: 20 is below the limit of 35, so it passes. With correct scaling at 3840 x 2160 it is 300 wide with a gap of 60, below a limit of 105. If its place were scaled but its width stayed 100, the limit would be 35 and the gap of 60 would fail. The present test cannot see that fault, because it never leaves the first window.

The loop runs after the scene has been advanced and `hand_2` has been activated, and no frame passes between windows. Each round therefore measures the same moment of the scene, so any animation of the hands cannot make one window differ from another. Loading the scene again per window would only add time and a chance of such differences. The picture checks further down depend on the image file and not on the window, so they stay outside the loop and run once.

What the test should pin down is that each hand keeps its relation to its target as the window grows or shrinks, so all the existing comparisons run in every round, the sprite name included. I add a `SCOPED_TRACE` with the window's width and height outside the one that names the hand, because otherwise a failed gap could not be told apart between rounds. The message is built with `::testing::Message`, with the leading colons needed because `testing` inside `game` means the game's own namespace.

@@ -1,9 +1,10 @@
 // The shop's guide hands on the real shop screen: each stands to the right of what it hints, at
-// its height, and its picture's finger points left, at it.
+// its height, in small windows and large ones, and its picture's finger points left, at it.
 
 #include <fstream>
 #include <sstream>
 
+#include "platform/core/Math.h"
 #include "platform/net/PictureDecode.h"
 #include "platform/ui/ScreenLayout.h"
 #include "platform/ui/Widgets.h"
@@ -12,12 +13,25 @@
 namespace game {
 namespace {
 
+/// The window in which the stand's place was measured.
+constexpr engine::Vec2 kMeasuredWindow{1280, 720};
+
+/// Windows to check the hands in: all of the measured one's shape, so that one factor scales both
+/// the canvas and the 3D view.
+constexpr engine::Vec2 kWindows[] = {{640, 360}, kMeasuredWindow, {1920, 1080}, {3840, 2160}};
+
 class ShopHintsTest : public testing::SceneFixture {
  protected:
-  engine::ScreenRect RectOf(const std::string& path) {
+  engine::ScreenRect RectOf(const std::string& path, engine::Vec2 window) {
     engine::ScreenRect r;
-    EXPECT_TRUE(engine::FindScreenRect(world_, {1280, 720}, At(path), r)) << path;
+    EXPECT_TRUE(engine::FindScreenRect(world_, window, At(path), r)) << path;
     return r;
+  }
+
+  /// Where `measured`, a rectangle in kMeasuredWindow, lies in a `window` of the same shape.
+  static engine::ScreenRect ScaledTo(engine::Vec2 window, const engine::ScreenRect& measured) {
+    const float k = window.y / kMeasuredWindow.y;
+    return {measured.x * k, measured.y * k, measured.width * k, measured.height * k};
   }
 };
 
@@ -28,20 +42,24 @@
   struct Case {
     const char* hand;
     engine::ScreenRect target;
-  } cases[] = {
-      // The stand turns in the 3D view below the robot: the middle of the screen, a little low.
-      {"Canvas/hand_1", {525, 405, 230, 60}},
-      {"Canvas/hand_2", RectOf("Canvas/Btns/PlayButton")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hand);
-    EXPECT_EQ(At(c.hand).GetComponent<engine::Image>()->sprite, "hand_left");
-    const engine::ScreenRect hand = RectOf(c.hand);
-    const float gap = hand.x - (c.target.x + c.target.width);
-    EXPECT_GT(gap, -hand.width * 0.35f) << "over its target";
-    EXPECT_LT(gap, hand.width * 0.35f) << "too far to the right";
-    EXPECT_GT(hand.Center().y, c.target.y);
-    EXPECT_LT(hand.Center().y, c.target.y + c.target.height);
+  for (const engine::Vec2 window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
+    const Case cases[] = {
+        // The stand turns in the 3D view below the robot: the middle of the screen, a little low.
+        {"Canvas/hand_1", ScaledTo(window, {525, 405, 230, 60})},
+        {"Canvas/hand_2", RectOf("Canvas/Btns/PlayButton", window)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.hand);
+      EXPECT_EQ(At(c.hand).GetComponent<engine::Image>()->sprite, "hand_left");
+      const engine::ScreenRect hand = RectOf(c.hand, window);
+      const float gap = hand.x - (c.target.x + c.target.width);
+      EXPECT_GT(gap, -hand.width * 0.35f) << "over its target";
+      EXPECT_LT(gap, hand.width * 0.35f) << "too far to the right";
+      EXPECT_GT(hand.Center().y, c.target.y);
+      EXPECT_LT(hand.Center().y, c.target.y + c.target.height);
+    }
   }
 
   // Pointing left: the picture's left quarter holds only the finger, a narrow band at mid-height.
